A folder listing stops early when a name that qualifies for it has no file behind it. One link whose target was deleted, one link that only leads back to itself, or one file deleted while the folder is being read is enough. Files that the system would have returned after that name are then missing from the entry list, although they are intact and readable. Please pass over such a name, as already happens for a folder, and carry on with the rest. Other failures to read a file should still end the listing with what was collected so far.

The loop in `list` uses one `std::error_code`, `ec`, for two different things. The `directory_iterator` reports problems with the folder through it, and `is_regular_file` and `last_write_time` report problems with a single entry through it. After each of the two entry calls, the code does `if (ec) break;`. As a result, any error about one name is treated as if the folder itself had become unreadable.

That is too strict for a name with no file behind it. `is_regular_file` follows symbolic links, so for a link whose target is gone the underlying status call fails with `no_such_file_or_directory`. On the usual Linux standard library, `ec` is then set even though the answer is simply that there is no file. The `if (!isFile) continue;` line would handle the case correctly, but the `break` before it runs first. A real subfolder with a listed name does reach that `continue`, so a dead link is treated more harshly than a folder.

Take a folder whose iterator returns `a.vxa`, then a dead link `b.vxa`, then `c.vxa`, where the first and last are ordinary files. Under the present lines, `a.vxa` is appended, `b.vxa` sets `ec`, the loop breaks, and `c.vxa` is never looked at. Under the new lines, `b.vxa` yields `EntryState::kNoFile`, the loop continues, and the listing holds `a.vxa` and `c.vxa`. If the iterator returns the dead link first, the present result is an empty text, which looks the same as an empty folder. Since the iteration order is unspecified, the number of missing files is arbitrary.

The same thing can happen without links. `is_regular_file` and `last_write_time` are separate questions to the system, and a file can be deleted between them or before the first one. If `d.vxa` passes the first check and then disappears, `last_write_time` sets `ec` and the listing ends there today. With the new lines that error goes through the same classification, so `d.vxa` is passed over and the walk goes on.

I am not replacing both `break` statements with `continue`. The contract of `list` says that a failure on the way ends the listing with what was built so far, and that is reasonable for an I/O error or a refused permission, because there the system cannot say what the entry is. A name with no file behind it is different: the system has given a clear answer. So I classify the error instead of ignoring it, and the errors that do not mean an absent file keep ending the listing.

Three conditions count as an absent file. `no_such_file_or_directory` covers a deleted file and a link to a missing target. `not_a_directory` covers a link whose target path runs through something that is an ordinary file. `too_many_symbolic_link_levels` covers a link that leads back to itself. Comparing `ec` with `std::errc` values goes through the portable error conditions, so it does not matter whether the library reports the number in the generic or the system category. Anything else, including `permission_denied`, becomes `kFailed`.

Checking `fs::exists` before the other two calls is another option, but I don't want it. It adds another question to the system for each listed name and leaves the gap between the check and `last_write_time` open. Classifying the error where it occurs closes both cases with the calls that are already made. `readEntryFile` therefore makes those two calls in their present order and returns a state, together with the modification time when there is a regular file.

Separating the error codes matters as much as the classification. If the loop continued with a leftover entry error in `ec`, correctness would depend on `increment` clearing it before the loop condition is tested. I expect it does, but I would rather not have the loop rely on it. `readEntryFile` keeps its own `ec`, and the loop's variable becomes `walkError`, which only the iterator writes. The loop condition then says exactly what it means: stop when the folder cannot be read further.

One edge case is the whole folder being deleted during the walk. The iterator may still hand out names it has already read, and each of them is then passed over instead of ending the loop at the first one. The result is still what was built so far. A time that `formatLocalTime` cannot format still hits `if (!time) break;`, and the encoding of the name and time is not affected. `TextFileUtil` returns the listing text as it is and the entry list loads it, so neither needs to change; they just receive the entries that were cut off before.

A test should create several regular files with listed names plus a link to a missing target and a link to itself, and expect all the regular files and neither link. It should compare the entries as a set, because the order belongs to the platform, and use more than one regular file so that a lucky order is less likely to hide the old behaviour. A folder with only a dead link should still give the empty text. The deletion between the two calls is hard to provoke reliably, so I would leave that to reading `readEntryFile`, where both errors take the same route.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands behind one name of the folder.
+enum class EntryState {
+  kFile,    // a regular file; its modification time is known
+  kNoFile,  // something else or nothing: a folder, a dead link, a file deleted meanwhile
+  kFailed,  // the system could not tell, which ends the listing
+};
+
+struct EntryFile {
+  EntryState state = EntryState::kFailed;
+  fs::file_time_type modified{};  // set for kFile only
+};
 
 std::optional<Text> formatLocalTime(fs::file_time_type time) {
   const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -35,6 +47,15 @@
   return out;
 }
 
+// An error that says there is no file (deleted, or a link that leads nowhere or
+// back to itself) concerns that one name; any other error is a failure.
+EntryState stateForError(const std::error_code& ec) {
+  const bool isAbsent = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+  return isAbsent ? EntryState::kNoFile : EntryState::kFailed;
+}
+
 // Linux names may hold a tab or a line feed; such an entry could not be cut
 // back into its fields, so it is not listed at all.
 bool holdsSeparator(TextView text) {
@@ -46,6 +67,18 @@
   return TextHelpers::encodeRequestValue(field, texts::kCharsetUtf8);
 }
 
+// The file can be deleted between the two questions to the system, so the
+// errors of both are judged alike.
+EntryFile readEntryFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool isFile = entry.is_regular_file(ec);
+  if (ec) return {stateForError(ec), {}};
+  if (!isFile) return {EntryState::kNoFile, {}};
+  const fs::file_time_type modified = entry.last_write_time(ec);
+  if (ec) return {stateForError(ec), {}};
+  return {EntryState::kFile, modified};
+}
+
 }  // namespace
 
 bool FolderListing::isListedName(TextView name) {
@@ -55,8 +88,10 @@
 
 Text FolderListing::list(const fs::path& folder) {
   Text listing;
-  std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+  // Errors of reading the folder itself; those of one entry stay in readEntryFile.
+  std::error_code walkError;
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
     const fs::path& path = entry->path();
     const Text name = fromPath(path.filename());
     // A path that is not UTF-8 would not lead back to this file.
@@ -64,12 +99,10 @@
     const Text fullPath = fromPath(path);
     if (holdsSeparator(fullPath)) continue;
 
-    const bool isFile = entry->is_regular_file(ec);
-    if (ec) break;
-    if (!isFile) continue;
-    const fs::file_time_type modified = entry->last_write_time(ec);
-    if (ec) break;
-    const std::optional<Text> time = formatLocalTime(modified);
+    const EntryFile file = readEntryFile(*entry);
+    if (file.state == EntryState::kFailed) break;
+    if (file.state == EntryState::kNoFile) continue;
+    const std::optional<Text> time = formatLocalTime(file.modified);
     if (!time) break;
     // The entry list form-decodes the name and the time, so a '+' or '%' in a name must
     // arrive encoded to read back as itself.
